The rotary kernels accept sizes they cannot handle and say nothing. With an odd headDim, the last value of each output row is never written, so whatever the buffer held passes for a result. A single negative size makes the call return quietly, and two negative sizes can even get past the empty-call check. Both rotaryForward and rotaryBackward should refuse such sizes with an exception that names the kernel, the offending size and its value. Calls with nothing to rotate should still return quietly.

The layout depends on headDim being even: the two halves of a head vector are the coordinates of headDim / 2 pairs. The row loop computes half as headDim / 2 with integer division, so an odd headDim loses its remainder without a trace. The only check on sizes is in rotate, which returns when rows <= 0 or headDim <= 0. That test treats an impossible size like an empty one, and it looks at the product of batch, heads and n, not at each factor.

Take batch 1, heads 1, n 2 and headDim 5. Today rows is 2 and half is 2, so the two halves cover four values of each row, and the fifth keeps whatever was in y. The caller gets no sign that positions 4 and 9 of the output are stale. With the new check the same call throws std::invalid_argument with the text "rotaryForward: headDim must be even, got 5", and y is not touched.

Negative sizes fail in two ways. With batch -1, heads 2 and n 3, rows is -6 and the call returns as if it had succeeded. With batch 1, heads -2 and n -3, the signs cancel, rows is 6 and the loop runs; from row 3 on, bh = row / n is -1, which probably leads to reads outside the input. Checking batch, heads, n and headDim separately before the product is formed catches both. The second call then reports "rotaryForward: heads must not be negative, got -2", because heads is checked before n.

The checks belong in rotate, since both passes go through it and it runs on the calling thread. Checking inside rotateRows would be wrong: forChunks may run that work in an OpenMP parallel loop, and an exception that escapes from there ends the program instead of reaching the caller. It would also repeat the test for every chunk. I pass the public function's name into rotate, so the message says whether the forward or the backward call was at fault. Deriving the name from sign would work too, but it would give that factor a second meaning. An assertion is weaker, because it usually disappears from release builds, where a stale value does the most harm.

Empty calls need care. A batch of 0 is legitimate, and it has to keep returning without an error. I therefore test for an odd headDim only after the early return: with no rows there is no output value to leave unwritten, so an empty call with headDim 5 still passes. A negative size is refused even when another size is 0, because it is never a meaningful shape. For valid sizes the arguments that reach rotateRows are the same as before, so the results do not change.

The declarations stay as they are, as neither function is declared noexcept. These kernels sit behind the library's table, so it still has to be checked that whatever calls through it lets an exception pass or translates it. Tests should pin down the odd headDim for both passes, including the kernel name in the message, one negative size alone, and two negative sizes together. They should also cover an empty batch that returns quietly, and an even headDim such as 4 that still fills every value of each row.

@@ -1,5 +1,8 @@
 // Rotary embedding in the rotate-half layout: the first and second halves of
 // each head vector are the two coordinates of headDim / 2 rotated pairs.
+#include <stdexcept>
+#include <string>
+
 #include "Kernels.h"
 #include "Parallel.h"
 
@@ -12,7 +15,7 @@
 void rotateRows(const float* x, const int64_t* strides, const float* cos, const float* sin,
                 float* y, int64_t begin, int64_t end, int64_t heads, int64_t n, int64_t headDim,
                 float sign) {
-  const int64_t half = headDim / 2;
+  const int64_t half = headDim / 2;  // exact: rotate refuses an odd headDim
   for (int64_t row = begin; row < end; ++row) {
     const int64_t t = row % n;
     const int64_t bh = row / n;
@@ -31,11 +34,27 @@
   }
 }
 
-void rotate(const float* x, const int64_t* strides, const float* cos, const float* sin,
-            float* y, int64_t batch, int64_t heads, int64_t n, int64_t headDim, int threads,
-            float sign) {
+// Reports a size the kernel cannot work with; `rule` completes "<size> must ...".
+[[noreturn]] void refuse(const char* kernel, const char* size, const char* rule, int64_t value) {
+  throw std::invalid_argument(std::string(kernel) + ": " + size + " must " + rule + ", got " +
+                              std::to_string(value));
+}
+
+// Checks the sizes here, on the calling thread: an exception must not escape
+// from the parallel loop that forChunks may start. `kernel` names the public
+// function in the messages.
+void rotate(const char* kernel, const float* x, const int64_t* strides, const float* cos,
+            const float* sin, float* y, int64_t batch, int64_t heads, int64_t n, int64_t headDim,
+            int threads, float sign) {
+  // One by one, because two negative sizes would cancel out in the product.
+  if (batch < 0) refuse(kernel, "batch", "not be negative", batch);
+  if (heads < 0) refuse(kernel, "heads", "not be negative", heads);
+  if (n < 0) refuse(kernel, "n", "not be negative", n);
+  if (headDim < 0) refuse(kernel, "headDim", "not be negative", headDim);
   const int64_t rows = batch * heads * n;
   if (rows <= 0 || headDim <= 0) return;
+  // An odd headDim would leave the last value of every row of y unwritten.
+  if (headDim % 2 != 0) refuse(kernel, "headDim", "be even", headDim);
   forChunks(rows, splitFor(rows, headDim, threads), [&](int, int64_t begin, int64_t end) {
     rotateRows(x, strides, cos, sin, y, begin, end, heads, n, headDim, sign);
   });
@@ -46,13 +65,13 @@
 void rotaryForward(const float* x, const int64_t* xStrides, const float* cos, const float* sin,
                    float* y, int64_t batch, int64_t heads, int64_t n, int64_t headDim,
                    int threads) {
-  rotate(x, xStrides, cos, sin, y, batch, heads, n, headDim, threads, 1.0f);
+  rotate("rotaryForward", x, xStrides, cos, sin, y, batch, heads, n, headDim, threads, 1.0f);
 }
 
 void rotaryBackward(const float* dy, const int64_t* dyStrides, const float* cos,
                     const float* sin, float* dx, int64_t batch, int64_t heads, int64_t n,
                     int64_t headDim, int threads) {
-  rotate(dy, dyStrides, cos, sin, dx, batch, heads, n, headDim, threads, -1.0f);
+  rotate("rotaryBackward", dy, dyStrides, cos, sin, dx, batch, heads, n, headDim, threads, -1.0f);
 }
 
 }  // namespace corvane::kernels
